The room tool tests barely check what happens to objects already on a map. In the test that feeds InnerBoundaryText different layouts, the only object sits on a cell that becomes a wall, and the result is compared only with another result of the same function. Please make the tests fail if an object outside the new walls is moved or changed. They should also pin the exact length at which a laid-out text stops being refused, and the documented order and lengths of the boundary highlight's runs. The tools themselves stay as they are.

The weakest spot is InnerBoundariesReLayAnyLayout. It takes a blank map, puts an 'A' in cell 500 and checks that several layouts of those cells give the same result. Cell 500 is row 8, column 20, because 8 × 60 + 20 = 500. Column 20 is one of the columns that the inner boundaries wall in every row, so the 'A' becomes '1' and never reaches the result. The one object that should reveal a misplaced cell is gone before anything is compared.

The same test also takes its expected value from InnerBoundaryText itself. That shows the layouts agree with each other, but not that they are right. If the function replaced an object inside a room with floor for every layout, all of these comparisons would still hold.

The test on a map full of '2' has a related gap. It collects the cells that hold '1', counts 431 of them and checks that each one lies on a room border. A cell in the middle of a room that turned from '2' into '0' is not in that set, so neither of those two checks notices it. The checks that follow look at rows 0 and 35, which leaves the room interiors open.

What I need is an independent statement of the expected cells. The comment on InnerBoundaryText gives the rule: columns 19, 20, 39, 40 and 59 of every row, column 0 of rows 1 to 35, and the whole of rows 11, 12, 23 and 24. I put that in a small predicate, IsInnerWall, which answers false for the cells past the grid. WithInnerWalls applies the predicate to a string of cells. The numbers agree with the existing count: four full rows give 240 cells, the five columns in the other 32 rows give 160, and column 0 in the remaining 31 rows gives 31, which makes 431.

OnRoomBorder cannot serve for this. It is true for all of rows 0 and 35, while the tool leaves most of the cells in those two rows alone. Using it as the expectation would be correct for a blank map, whose outer edge is already wall, and wrong for any map with something other than wall in the cells that those two rows keep. The two predicates therefore answer different questions, and I keep both.

The input matters as much as the expectation. On a map of one repeated character, a shift by one cell or one row cannot be seen. MixedCells runs through the 77 characters from '2' to '~', so neighbouring cells differ, and so do cells one row apart, because 60 is not a multiple of 77. It also avoids '0' and '1', so a wall or a floor cell in the result can only come from the tool.

Cell 505 shows the difference. It is in column 25 of row 8, inside a room. In the present layout test it holds '0' on the blank map, so a floor cell that slid in from next to it would look the same. On the mixed map it holds ']', because 505 modulo 77 is 43 and '2' has the code 50. The new expectation demands ']' there and '1' at cell 500.

I keep the blank map with its 'A' in the layout test and run the mixed map beside it. The blank map still supplies '0' and '1' as input characters, which the mixed map lacks on purpose. Both maps now go through the raw cells, the spaced cells and the standard layout with 50 extra characters, and the standard layout by itself is checked against the independent expectation first.

The layout test separates cells only with a space and a tab, apart from the breaks of the standard layout. IsMapChar is documented to accept codes 48 to 126 read as a signed 8-bit number, so the interesting neighbours are '/' at 47 and the byte 127, along with a full stop and the byte 0xFF. I add a layout with those four bytes before every cell. I leave NUL out, since CountMapChars gives it a meaning of its own and this test is not about that.

A separate test on the mixed map reads the result through CellPosition, so it checks each cell at its place in the text and not only after the breaks are stripped. It also runs the tool on its own output. The walls are fixed and the output is already in standard layout, so a second run must return the same text. That is worth pinning, because a user can easily choose the command twice.

The length limit deserves an exact case with real breaks in it, because the header says a break counts as one character. Laying out 2,163 cells adds 36 breaks and gives 2,199 characters, which must throw std::out_of_range. One more cell gives 2,200 characters, which must be accepted. Cell 2,163 is then the last cell supplied; it lies past the grid and keeps its '9', and the 36 cells after it become floor. A limit that counted cells instead of characters would refuse this text and fail the test.

For the highlight, the checks at the end of the present test cover the number of runs, 6 + 206, and the start of the last one, 2,135. They do not say in which order the other runs come, although the header documents one: the six border rows first, then the cells c and c + 1 for c from 59 to 2,099 in steps of 20. Those are 103 pairs, which accounts for the 206 runs if each covers a single cell. I walk the runs in that order, expecting length 60 for the rows and length 1 for the others.

All of this stays within the tests, and no existing expectation is given up. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the editor headers to bring them in. The one cost is that the wall rule now stands in the tests as well as in the tool, but that duplication is what lets the tests disagree with the tool when it goes wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/feld_codec.h"
 #include "editor/map_layout.h"
@@ -28,6 +30,33 @@
     // Drops breaks only; any other separator stays in the result.
     for (char c : text)
         if (c != '\r') cells += c;
+    return cells;
+}
+
+// True for the cells the inner boundaries wall. Unlike OnRoomBorder it leaves out most of rows 0
+// and 35, which keep their cells, and the 40 cells past the grid.
+bool IsInnerWall(int cell)
+{
+    if (cell >= FeldCells) return false;
+    int r = cell / 60, c = cell % 60;
+    if (r == 11 || r == 12 || r == 23 || r == 24) return true;
+    return c == 19 || c == 20 || c == 39 || c == 40 || c == 59 || (c == 0 && r > 0);
+}
+
+// The given 2,200 cells with the inner boundaries walled.
+std::string WithInnerWalls(std::string cells)
+{
+    for (int i = 0; i < FeldSize; ++i)
+        if (IsInnerWall(i)) cells[i] = '1';
+    return cells;
+}
+
+// A map that runs through the 77 characters '2' to '~': no floor, no wall, and a cell differs from
+// its neighbours in the row and in the column.
+std::string MixedCells()
+{
+    std::string cells;
+    for (int i = 0; i < FeldSize; ++i) cells += static_cast<char>('2' + i % 77);
     return cells;
 }
 
@@ -72,6 +101,8 @@
     // written.
     EXPECT_EQ(written.size(), 431u);
     for (int i : written) EXPECT_TRUE(OnRoomBorder(i)) << i;
+    // The other 1,769 cells still hold their '2'.
+    EXPECT_EQ(cells, WithInnerWalls(all2));
     // Rows 0 and 35 keep their cells outside the walled columns, and cell 0 stays.
     for (int row : {0, 35})
         for (int c = 0; c < 60; ++c) {
@@ -84,18 +115,37 @@
     EXPECT_EQ(cells.substr(FeldCells), std::string(40, '2'));
 }
 
+TEST(RoomTools, InnerBoundariesKeepTheObjectsOutsideTheWalls)
+{
+    std::string before = MixedCells();
+    std::string text = InnerBoundaryText(LayOutCells(before));
+    ASSERT_EQ(text.size(), 2236u);
+    for (int i = 0; i < FeldSize; ++i)
+        EXPECT_EQ(text[CellPosition(i)], IsInnerWall(i) ? '1' : before[i]) << "cell " << i;
+    // Creating the boundaries a second time changes nothing.
+    EXPECT_EQ(InnerBoundaryText(text), text);
+}
+
 TEST(RoomTools, InnerBoundariesReLayAnyLayout)
 {
-    std::string cells = BlankMapCells();
-    cells[500] = 'A';
-    std::string expected = InnerBoundaryText(LayOutCells(cells));
-    std::string spaced;
-    for (char c : cells) spaced += std::string(" \t") + c;
-    // Cells with no separators, cells each after a space and a tab, and the standard layout
-    // followed by 50 more characters all give the same result, so characters past the 2,200th cell
-    // are dropped.
-    const std::string layouts[] = {cells, spaced, LayOutCells(cells) + "\r" + std::string(50, '9')};
-    for (const std::string& text : layouts) EXPECT_EQ(InnerBoundaryText(text), expected);
+    // Cell 500 is in column 20, so a wall replaces the blank map's 'A'; the mixed map has an object
+    // in every cell that stays open.
+    std::string blank = BlankMapCells();
+    blank[500] = 'A';
+    for (const std::string& cells : {blank, MixedCells()}) {
+        std::string expected = LayOutCells(WithInnerWalls(cells));
+        EXPECT_EQ(InnerBoundaryText(LayOutCells(cells)), expected);
+        std::string spaced, foreign;
+        for (char c : cells) {
+            spaced += std::string(" \t") + c;
+            foreign += std::string("/.\x7F\xFF") + c;
+        }
+        // Cells with no separators, cells each after a space and a tab, cells each after four bytes
+        // just outside or far from the valid range, and the standard layout followed by 50 more
+        // characters all give the same result, so characters past the 2,200th cell are dropped.
+        const std::string layouts[] = {cells, spaced, foreign, LayOutCells(cells) + "\r" + std::string(50, '9')};
+        for (const std::string& text : layouts) EXPECT_EQ(InnerBoundaryText(text), expected);
+    }
 }
 
 TEST(RoomTools, InnerBoundariesRefuseAShortTextAndFloorMissingCells)
@@ -116,6 +166,18 @@
     EXPECT_EQ(cells[2199], '0');
 }
 
+TEST(RoomTools, InnerBoundariesCountBreaksTowardsTheLength)
+{
+    // 2,163 cells and their 36 breaks are 2,199 characters, one too few.
+    std::string tooShort = LayOutCells(MixedCells().substr(0, 2163));
+    ASSERT_EQ(tooShort.size(), 2199u);
+    EXPECT_THROW(InnerBoundaryText(tooShort), std::out_of_range);
+    // One more cell is enough; the 36 cells after it come back as floor.
+    std::string cells = MixedCells().substr(0, 2164);
+    ASSERT_EQ(LayOutCells(cells).size(), 2200u);
+    EXPECT_EQ(InnerBoundaryText(LayOutCells(cells)), LayOutCells(WithInnerWalls(cells + std::string(36, '0'))));
+}
+
 TEST(RoomTools, HighlightRunsCoverThe540BorderCellsOfTheStandardLayout)
 {
     std::set<int> positions;
@@ -137,3 +199,23 @@
     // starts there.
     EXPECT_EQ(BoundaryRuns().back().start, 2135);
 }
+
+TEST(RoomTools, HighlightRunsGoThroughTheRowsThenTheColumnPairs)
+{
+    const std::vector<TextRun>& runs = BoundaryRuns();
+    ASSERT_EQ(runs.size(), 212u);
+    size_t next = 0;
+    for (int row : {0, 11, 12, 23, 24, 35}) {
+        EXPECT_EQ(runs[next].start, CellPosition(row * 60)) << "row " << row;
+        EXPECT_EQ(runs[next].length, 60) << "row " << row;
+        ++next;
+    }
+    // 103 pairs: a room's last column and the first column of the room after it.
+    for (int last = 59; last <= 2099; last += 20)
+        for (int cell : {last, last + 1}) {
+            EXPECT_EQ(runs[next].start, CellPosition(cell)) << "cell " << cell;
+            EXPECT_EQ(runs[next].length, 1) << "cell " << cell;
+            ++next;
+        }
+    EXPECT_EQ(next, runs.size());
+}
